The ball tests mostly check one contact at a time on a ball that is not following a path. They do not establish that the first taker keeps the ball when contacts of other kinds follow, or what wall, block and net contacts do to a ball in flight. "Friend" also lacks its already-latched case.

Please cover these, along with the wall push on a turned ball, scaling and cooling of the "Pass" push, a drop spot that moves after a catch, and contacts with the replacement copy. Existing checks must stay as strict, and the game code must not change.

The contact table is good at saying what one tag does to one ball in one state. In a level, though, contacts arrive in sequence, and they arrive while a follower carries the ball. Those two situations are where a wrong latch or a wrong velocity would show, so I build the new cases around them instead of only adding rows.

The table does have one plain hole. "wall" and "Enemy" each have a row for the live, latched and copy states, but "Friend" has only live and copy. The latched row belongs there with `kNothing`, because a team-mate's touch after somebody has the ball should do nothing.

A single row cannot express what happens when different takers follow each other. For each tag that latches, I make that contact first and then send all eight tags that must be ignored on a latched ball: "hnd", "foot", "wall", "Friend", "Enemy", "Block", "Net" and "Out". After each one I compare the rigid body flags, `wallc->win`, the follower and `kale` with the effects of the first contact only. "Pass" stays out of the list because the `Ball` header documents that it pushes a latched ball too.

Take "hnd" followed by "wall" as an example. The catch leaves `isKinematic` true and `useGravity` false, and the wall contact must not flip them or set `wallc->win`. If "wall" comes first and "hnd" second, the ball must stay dynamic and `gc->caught()` must still be false after 0.12 s. Some effects are delayed, so the test also runs on for another second and checks that no fail event was sent. I reuse `ContactRow` and `Effects` for the parameters, so the expectations are written in the same terms as the table.

The flight cases need the physics to find the contact by itself. I set the ball kinematic, give its follower a straight path from z = 2 to z = 8 at 6 units per second, and place a trigger box 0.2 deep at z = 5. The near face of the box is at 4.9 and the ball's radius is 0.15, so they should meet at about z = 4.75, a little under half a second after launch. The position can advance by about 0.12 in one physics step, so I allow 0.25 around that point.

For "wall", the interesting question is whether the speed of the flight survives the change from kinematic to dynamic. `Rigidbody` documents that such a body starts at rest unless it is given a velocity, so only the push should remain. With a force of -25 for one 0.02 s step on 0.43 kg, that is about -1.16 along z. Half a second later the ball must have that velocity and lie well behind the point where it met the wall.

"Block" and "Net" differ in what happens to the path. After "Block" the follower is off, so the ball must stay at about the same z and must not reach the end of the path. I check z only and leave y alone, because I do not want to claim anything about whether the ball then falls. After "Net" the follower must carry on to z = 8. I keep both runs under a second after contact, because the free-kick ending probably starts further work at that point and these cases are not about it.

The present wall check expects a push along negative z and notes that forward is +z there. A push written in world coordinates would pass it just as well. I therefore instantiate a copy of the ball turned half a turn about y, and expect about +1.16 instead of -1.16. The same case shows that the copy switches off its own follower and leaves the original's follower running, which is what `remap` promises.

The cooling test builds an engine, a weightless ball and a pad inside its loop. The scaling case needs exactly the same arrangement, so I move it into a small struct whose `push()` makes one contact, runs one tick and returns the speed along z. The alternative is to copy the setup a second time, and then the two copies could drift apart. The existing assertions on `afterFirst` and `pushed` stay as they are, and so do the existing gaps.

The gaps so far are 0.3, 0.5 and 0.7 seconds, so a cooling time of 0.4 would pass. I add 0.45, which must still be refused. I also check that a contact refused at 0.3 s does not restart the cooling: at 0.55 s the push must be ready again, whereas a restarted wait would last until 0.8 s.

For `forcee` there is a zero case, which cannot tell a factor from a simple switch. At a factor of 1 the push gives about -8.14 along z, so 0.5 should give about -4.07, 2 about -16.28, and -1 about +8.14. The negative factor pins the sign as well as the size. The expected value comes from a helper, `speedFrom`, which the two velocity checks in the table now use too, with the same arithmetic and the same tolerance of 0.05.

The drop spot is a pointer that the keeper level rewrites, so the moment at which it is read matters. I move the spot to x = -2 after the catch but before the ball is replaced, and to x = 5 once the drop is under way. The copy must land at -2. Reading the spot at the moment of the catch would give the fixture's x of 3, and following it during the drop would pull the copy toward 5.

Finally, the copy made by a real catch should itself be touched, not just a ball whose `fakeball` flag a test has set. Once it has dropped, I send it every tag, "Pass" included, and check that its push is still ready, that it is kinematic and that it has no gravity. I do not assert its latch, since it may well be copied from the caught ball. The position check that follows, which waits for the fly-off, then also shows that none of those contacts moved it.

To support the turned copy, `touch` gets an overload that takes the ball to be touched, and the one-argument form forwards to it, so current calls keep their meaning. All velocities are read after at least one physics step: a tick is 1/60 s and a step is 0.02 s, so some ticks run no step, and a velocity read after one of those would miss the push. Everything rests on documented behaviour of the ball and the engine, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The ball's contact table and its timed steps: catches and the replacing copy, the wall, throw-in and
-// free-kick contacts, and the "Pass" push with its cooling.
+// free-kick contacts, and the "Pass" push with its cooling. Contacts are tried alone, one after another,
+// and on a ball in flight along its path.
 #include "setpiece/Ball.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 using test::TestEngine;
 
 constexpr float kBallMass = 0.43f; // spawnBall's ball
+
+/// Speed the ball gains from a force, which acts for one physics step.
+constexpr float speedFrom(float force) { return force * PhysicsWorld::kStepSeconds / kBallMass; }
 
 /// A ball with every controller reference wired to controllers that never start (their object is
 /// inactive), so each contact's effect can be read off them.
@@ -62,11 +66,12 @@
     }
 
     /// A contact with a collider tagged `tag`, as the physics reports it.
-    void touch(const std::string& tag) {
+    void touch(const std::string& tag) { touch(*ball, tag); }
+    void touch(Ball& target, const std::string& tag) {
         GameObject& g = t.engine.spawn("contact");
         g.tag = tag;
         Collider& c = g.add<Collider>(Collider::sphere(0.1f), true);
-        ball->onTriggerEnter(TriggerContact{c, g.tag});
+        target.onTriggerEnter(TriggerContact{c, g.tag});
     }
 
     bool failSent() const {
@@ -134,9 +139,9 @@
     t.ticks(1); // one physics step carries the forces
     const Vec3 v = rb->velocity();
     if (e.pushed) {
-        EXPECT_NEAR(v.z, Ball::kPassPushZ * PhysicsWorld::kStepSeconds / kBallMass, 0.05f);
+        EXPECT_NEAR(v.z, speedFrom(Ball::kPassPushZ), 0.05f);
     } else if (e.wallWins) {
-        EXPECT_NEAR(v.z, Ball::kWallPushBack * PhysicsWorld::kStepSeconds / kBallMass, 0.05f); // forward is +z
+        EXPECT_NEAR(v.z, speedFrom(Ball::kWallPushBack), 0.05f); // forward is +z
         EXPECT_GT(v.y, 1.0f);
     } else {
         EXPECT_NEAR(v.z, 0.0f, 1e-3f);
@@ -166,7 +171,8 @@
         ContactRow{"foot", State::Copy, kNothing},
         ContactRow{"wall", State::Live, {.latches = true, .wallWins = true}},
         ContactRow{"wall", State::Latched, kNothing}, ContactRow{"wall", State::Copy, kNothing},
-        ContactRow{"Friend", State::Live, kLatch}, ContactRow{"Friend", State::Copy, kNothing},
+        ContactRow{"Friend", State::Live, kLatch}, ContactRow{"Friend", State::Latched, kNothing},
+        ContactRow{"Friend", State::Copy, kNothing},
         ContactRow{"Enemy", State::Live, kLatch}, ContactRow{"Enemy", State::Latched, kNothing},
         ContactRow{"Enemy", State::Copy, kNothing},
         ContactRow{"Block", State::Live, {.stopsPath = true, .miss = true}},
@@ -192,34 +198,184 @@
     EXPECT_TRUE(wallc->win);
 }
 
+// ---- The first taker keeps the ball ----
+
+class BallLatchOrder : public BallFixture, public ::testing::WithParamInterface<ContactRow> {};
+
+TEST_P(BallLatchOrder, LaterContactsChangeNothing) {
+    const ContactRow first = GetParam();
+    const Effects& e = first.effects;
+    touch(first.tag);
+    ASSERT_TRUE(ball->latched());
+
+    for (const char* later : {"hnd", "foot", "wall", "Friend", "Enemy", "Block", "Net", "Out"}) {
+        SCOPED_TRACE(later);
+        touch(later);
+        EXPECT_TRUE(ball->latched());
+        EXPECT_EQ(rb->isKinematic, e.catches);
+        EXPECT_EQ(rb->useGravity, !e.catches);
+        EXPECT_EQ(wallc->win, e.wallWins);
+        EXPECT_EQ(follower->follow, !e.wallWins);
+        EXPECT_FALSE(kale->enabled);
+    }
+
+    // Nor does a later contact start a report or a free-kick ending that shows only after a while.
+    t.advance(0.12);
+    EXPECT_EQ(gc->caught(), e.catches);
+    t.advance(1.0);
+    EXPECT_FALSE(failSent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstTakers, BallLatchOrder,
+    ::testing::Values(
+        ContactRow{"hnd", State::Live, kCatch}, ContactRow{"foot", State::Live, kCatch},
+        ContactRow{"wall", State::Live, {.latches = true, .wallWins = true}},
+        ContactRow{"Friend", State::Live, kLatch}, ContactRow{"Enemy", State::Live, kLatch}),
+    rowName);
+
+// ---- In flight: a kinematic ball on its path meets the tagged trigger by itself ----
+
+class BallFlight : public BallFixture {
+protected:
+    static constexpr float kMetZ = 5.0f - 0.1f - kBallRadius; ///< ball and trigger box just touch
+    static constexpr float kPathEndZ = 8.0f;
+
+    /// Sends the ball along +z at 6 m/s through a thin trigger tagged `tag` at z = 5.
+    void launchAt(const std::string& tag) {
+        const Vec3 from{1.0f, kBallRestY, 2.0f};
+        const Vec3 to{1.0f, kBallRestY, kPathEndZ};
+        Path& path = t.engine.spawn("path").add<Path>();
+        path.points = {PathPoint{from, from, Vec3{1.0f, kBallRestY, 4.0f}},
+                       PathPoint{to, Vec3{1.0f, kBallRestY, 6.0f}, to}};
+        rb->isKinematic = true;
+        follower->path = &path;
+        follower->speedPerSecond = 6.0f;
+        follower->restart();
+
+        GameObject& target = t.engine.spawn("target");
+        target.tag = tag;
+        target.transform.localPosition = {1.0f, kBallRestY, 5.0f};
+        target.add<Collider>(Collider::box(Vec3{4.0f, 3.0f, 0.2f}), true);
+    }
+
+    /// Ticks until `met` holds, for a second at most.
+    template <class Met>
+    bool flyUntil(Met met) {
+        for (int i = 0; i < 60 && !met(); ++i) t.ticks(1);
+        return met();
+    }
+
+    float ballZ() const { return ballObject->transform.position().z; }
+};
+
+TEST_F(BallFlight, WallThrowsTheBallBack) {
+    launchAt("wall");
+    ASSERT_TRUE(flyUntil([&] { return ball->latched(); }));
+    const float metZ = ballZ();
+    EXPECT_NEAR(metZ, kMetZ, 0.25f);
+    EXPECT_TRUE(wallc->win);
+
+    t.advance(0.5);
+    EXPECT_NEAR(rb->velocity().z, speedFrom(Ball::kWallPushBack), 0.05f); // the flight's speed is gone
+    EXPECT_LT(ballZ(), metZ - 0.4f);
+}
+
+TEST_F(BallFlight, BlockEndsTheFlightWhereItHappens) {
+    launchAt("Block");
+    ASSERT_TRUE(flyUntil([&] { return !follower->follow; }));
+    const float metZ = ballZ();
+    EXPECT_NEAR(metZ, kMetZ, 0.25f);
+
+    t.advance(0.5);
+    EXPECT_NEAR(ballZ(), metZ, 0.15f);
+    EXPECT_FALSE(follower->reachedEnd());
+    EXPECT_FALSE(ball->latched());
+}
+
+TEST_F(BallFlight, NetLetsTheBallFlyToTheEndOfItsPath) {
+    launchAt("Net");
+    ASSERT_TRUE(flyUntil([&] { return kale->enabled; }));
+    EXPECT_NEAR(ballZ(), kMetZ, 0.25f);
+    EXPECT_FALSE(follower->reachedEnd());
+
+    t.advance(0.7);
+    EXPECT_TRUE(follower->reachedEnd());
+    EXPECT_NEAR(ballZ(), kPathEndZ, 0.05f);
+}
+
+TEST_F(BallFixture, WallPushFollowsTheBallsOwnForward) {
+    const Quat halfTurnAboutY{0.0f, 0.0f, 1.0f, 0.0f};
+    GameObject& turned = t.engine.instantiate(*ballObject, Vec3{8.0f, kBallRestY, 2.0f}, halfTurnAboutY);
+    t.ticks(1);
+    touch(*turned.get<Ball>(), "wall");
+    EXPECT_FALSE(turned.get<PathFollower>()->follow);
+    EXPECT_TRUE(follower->follow); // the original's follower is not the copy's
+    EXPECT_FALSE(ball->latched());
+
+    t.ticks(1);
+    EXPECT_NEAR(turned.get<Rigidbody>()->velocity().z, -speedFrom(Ball::kWallPushBack), 0.05f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+}
+
 // ---- "Pass": one push per 0.5 s ----
+
+/// A weightless ball and a "Pass" pad in an engine of their own.
+struct PassRig {
+    TestEngine t;
+    BallParts parts;
+    Collider* pad = nullptr;
+
+    PassRig() {
+        parts = spawnBall(t.engine, "ball", {0.0f, 0.0f, 0.0f});
+        parts.rb->isKinematic = false;
+        parts.rb->useGravity = false;
+        GameObject& object = t.engine.spawn("pad");
+        object.tag = "Pass";
+        pad = &object.add<Collider>(Collider::box(Vec3{1.0f}), true);
+        t.ticks(1);
+    }
+
+    /// One contact and the tick that carries its force; returns the ball's speed along z after it.
+    float push() {
+        parts.ball->onTriggerEnter({*pad, pad->gameObject().tag});
+        t.ticks(1);
+        return parts.rb->velocity().z;
+    }
+};
 
 TEST_F(BallFixture, PassPushCoolsForHalfASecond) {
     struct Gap {
         double seconds;
         bool secondPushes;
     };
-    for (const Gap gap : {Gap{0.3, false}, Gap{0.5, true}, Gap{0.7, true}}) {
+    for (const Gap gap : {Gap{0.3, false}, Gap{0.45, false}, Gap{0.5, true}, Gap{0.7, true}}) {
         SCOPED_TRACE(gap.seconds);
-        TestEngine fresh;
-        const BallParts parts = spawnBall(fresh.engine, "ball", {0.0f, 0.0f, 0.0f});
-        parts.rb->isKinematic = false;
-        parts.rb->useGravity = false;
-        GameObject& pad = fresh.engine.spawn("pad");
-        pad.tag = "Pass";
-        Collider& c = pad.add<Collider>(Collider::box(Vec3{1.0f}), true);
-        fresh.ticks(1);
-
-        parts.ball->onTriggerEnter({c, pad.tag});
-        fresh.ticks(1);
-        const float afterFirst = parts.rb->velocity().z;
+        PassRig rig;
+        const float afterFirst = rig.push();
         EXPECT_LT(afterFirst, -1.0f);
-        fresh.ticks(static_cast<int>(gap.seconds * 60.0 + 0.5) - 1);
-        parts.ball->onTriggerEnter({c, pad.tag});
-        fresh.ticks(1);
-        const float pushed = parts.rb->velocity().z - afterFirst;
+        rig.t.ticks(static_cast<int>(gap.seconds * 60.0 + 0.5) - 1);
+        const float pushed = rig.push() - afterFirst;
         if (gap.secondPushes) EXPECT_NEAR(pushed, afterFirst, 0.05f);
         else EXPECT_NEAR(pushed, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(BallFixture, RefusedPassDoesNotRestartTheCooling) {
+    touch("Pass");
+    t.advance(0.3);
+    touch("Pass");
+    EXPECT_FALSE(ball->pushReady());
+    t.advance(0.25);
+    EXPECT_TRUE(ball->pushReady());
+}
+
+TEST(BallPass, ForceeScalesThePush) {
+    for (const float forcee : {0.5f, 2.0f, -1.0f}) {
+        SCOPED_TRACE(forcee);
+        PassRig rig;
+        rig.parts.ball->forcee = forcee;
+        EXPECT_NEAR(rig.push(), forcee * speedFrom(Ball::kPassPushZ), 0.05f);
     }
 }
 
@@ -235,6 +391,19 @@
 }
 
 // ---- Catch: pull back, report, replace by a copy that drops and later flies off ----
+
+TEST_F(BallFixture, DropTakesBallposAsItIsWhenTheCopyAppears) {
+    touch("hnd");
+    dropSpot->transform.localPosition = {-2.0f, 0.0f, 0.0f}; // rewritten during the pull-back: counts
+    t.advance(Ball::kHandCatchSeconds + 0.05);
+    GameObject* copy = t.engine.find("ball");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->get<Ball>()->fakeball);
+
+    dropSpot->transform.localPosition = {5.0f, 0.0f, 0.0f}; // rewritten during the drop: too late
+    t.advance(Ball::kDropSeconds + 0.1);
+    EXPECT_NEAR(copy->transform.position().x, -2.0f, 1e-3f);
+}
 
 struct CatchCase {
     const char* tag;
@@ -303,6 +472,16 @@
     EXPECT_NEAR(dropped.y, Ball::kDropY, 1e-3f);
     EXPECT_NEAR(dropped.z, replacedZ + Ball::kDropPullZ, 0.03f);
 
+    // The copy ignores whatever touches it.
+    for (const char* tag : {"hnd", "foot", "wall", "Friend", "Enemy", "Block", "Net", "Out", "Pass"}) {
+        SCOPED_TRACE(tag);
+        limb.tag = tag;
+        copy->get<Ball>()->onTriggerEnter({*limb.get<Collider>(), limb.tag});
+        EXPECT_TRUE(twin.pushReady());
+        EXPECT_TRUE(twin.rb->isKinematic);
+        EXPECT_FALSE(twin.rb->useGravity);
+    }
+
     // Still there until 3.7 s after the drop began, then 50 back and 5 up over 4 s; never destroyed.
     const double dropBegan = k.pullSeconds + 0.01;
     runTo(dropBegan + Ball::kFlyOffDelaySeconds - 0.05);
